The combo box drawing code makes several of its state decisions in more than one place. The default button colours, the choice of marker part and the test for a point lying inside a rectangle each exist twice. The item background repeats its choice of rectangle and its empty-rectangle fallback across the skin-size and free-size paths. A later change to one copy can easily miss the other, and the two looks would then drift apart. Please have each of these decisions made in one place, with drawing and mouse behaviour staying exactly as they are today.

The duplication here is about states. A button is pressed, hot or normal, an item is focused, hot or normal, and the code that turns such a state into a colour, a picture part or a rectangle is written out again wherever it is needed. None of the copies disagree today, so there is no wrong pixel to fix. The risk is that a change to one copy leaves the other behind and the combo looks different in two of its modes.

The plainest case is the default button look. The unskinned branch of DrawComboButton and the body of DrawDefaultToolButtonFace both choose between three calls to FrameAndFill, with the same frame colour 0xB76B3B, the same fills 0xE4BCA2 and 0xF3D4C1, and the same clBtnShadow and clBtnFace for the normal state. They differ only in the rectangle and in what counts as down and as hot: pressed and Button.MouseIn in the first, Open and Hot in the second. One function taking the rectangle and two flags covers both.

The marker choice is the second case. DrawComboSkinButton and DrawToolButtonMarker both start from MenuMarkerRect, replace it with MenuMarkerDownRect when the button is down and that part is not empty, and otherwise with MenuMarkerActiveRect when the pointer is over the button and that part is not empty. The conditions have the same order and the same fallbacks, with pressed and Button.MouseIn in one place and Open and Hot in the other.

The order of those tests matters, so the shared version has to keep it exactly. Take a held button with the pointer over it, an empty MenuMarkerDownRect and a MenuMarkerActiveRect of (40, 0, 47, 4). The present lines fail the first test, pass the second and draw the active part. The shared function does the same, because it returns early only when the down part is not empty and then goes on to the hover test. If both state parts are empty, both versions end at MenuMarkerRect.

What the two marker drawings do with the chosen part stays with them. The drop button moves its marker down by one pixel while pressed, and the tool button passes 0. That is a deliberate difference between the two looks, so I pull only the choice of part into the shared function and leave the offset as an argument at each call of DrawMarker.

The third case is the hit test. TrackButtonHover compares X and Y against the four edges of Button.R, and MouseDown writes the same four comparisons against CBItem.R. Both include the left and top edges and exclude the right and bottom ones. For a button rectangle of (81, 0, 100, 21), the point (99, 20) is inside and X 100 is outside, under the present lines and under the shared test alike. In MouseDown the editCovers condition stays in front of the test, since it concerns the edit and not the geometry.

DrawSkinItemBackground is the largest piece. Under UseSkinSize it picks FocusItemRect, ActiveItemRect or SItemRect, and copies the face when the chosen rectangle is empty. At free size it makes the same choice in two stages, first between focused and hot and then for the normal item, with an empty check and a call to copyFace in each stage. So one rule for the rectangle and one rule for the fallback are spread over three branches.

I can make the choice once, ahead of the UseSkinSize test, with the conditional expression the first branch already uses. The empty check follows it immediately and serves both paths. At free size the present code calls B->SetSize(w, h) before it reaches the check, but copyFace sets the same size itself, so B still ends up at the item's size, including when Face is null. The SetSize for the stretched drawing moves below the fallback, where it is still needed.

The remaining question is whether the normal item can share the stretched drawing of the state faces. The state branch takes the width difference between SItemRect and the chosen rectangle off the right edge of the client rectangle, and the height difference off its top edge. When the chosen rectangle is SItemRect itself, both differences are 0 and the client rectangle remains ItemTextRect. That is exactly what the separate normal call passes, so that call needs no branch of its own.

Numbers confirm it. Let SItemRect be 60 by 20, ItemTextRect (3, 2, 57, 18) and the focus face 56 by 18. For a focused item the rectangle shrinks by one pixel on each side to (4, 3, 56, 17), then Right loses 4 and Top loses 2, which gives (4, 1, 52, 17) before and after. For a normal item the present code passes (3, 2, 57, 18) directly, and the merged code subtracts 0 twice and passes the same rectangle. The one-pixel shrink stays conditional on Focused, so a hot item does not pick it up.

The hot case needs a second look because its condition includes the skin's own parts. hotItem is true only when both ActiveItemRect and ActiveSkinRect are not empty, so a hovered item in a skin without those parts is treated as normal and uses SItemRect. That condition stays as it is, directly above the new choice, and the shared empty check can therefore fire only for the focus rectangle or the normal one, as happens now.

For the default colours I considered DrawDefaultPart from bsSkinCtrls.h, which is described there as the built-in look of button-like parts and takes a TbsPartLook. It may well paint the same thing, but its colours would have to be checked first, and a small difference would change how the combo looks. A local function that keeps the present colour values carries no such question. Replacing it with the shared one later would then touch a single place.

The three helpers fit in the unnamed namespace that already holds DrawMarker. They need no member access beyond the arguments they receive, so no declaration changes, and the signatures of DrawComboButton, DrawDefaultToolButtonFace, DrawToolButtonMarker and DrawSkinItemBackground stay as the combo box and the office combo call them. The ClRect parameter of DrawSkinItemBackground is still unused, so the cast to void that marks it stays too.

A test should pin the results, not the helpers. Useful checks are the frame and fill colours of the default faces in all three states, a marker with an empty down part that falls back to the active one, and a press exactly on the right edge of the item, which must count as outside. For the item background, I would compare the normal, hot and focused bitmaps in both size modes and add a case with an empty SItemRect, where the piece of the face under the item must appear.

@@ -68,6 +68,35 @@
     m.SetTransparentMode(tmFixed);
     m.SetTransparentColor(Transparent);
     K->Draw(R.Left + GetRectWidth(R) / 2 - m.Width() / 2, R.Top + GetRectHeight(R) / 2 - m.Height() / 2 + Down, &m);
+}
+
+// Whether the point lies in R. The right and bottom edges lie outside.
+bool PointInside(const TRect& R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The built-in button face of both the drop button and the tool-button look. Down takes precedence
+// over Hot.
+void FillDefaultButton(TCanvas* K, const TRect& R, bool Down, bool Hot)
+{
+    if (Down)
+        FrameAndFill(K, R, TColor(0xB76B3B), TColor(0xE4BCA2));
+    else if (Hot)
+        FrameAndFill(K, R, TColor(0xB76B3B), TColor(0xF3D4C1));
+    else
+        FrameAndFill(K, R, clBtnShadow, clBtnFace);
+}
+
+// The entry's marker part for a button state. A pressed button without a part of its own goes on to
+// the hover test, and whatever is left gets the normal marker.
+TRect MarkerPart(const TbsDataSkinButtonControl* E, bool Down, bool Hot)
+{
+    if (Down && !RectIsEmpty(E->MenuMarkerDownRect))
+        return E->MenuMarkerDownRect;
+    if (Hot && !RectIsEmpty(E->MenuMarkerActiveRect))
+        return E->MenuMarkerActiveRect;
+    return E->MenuMarkerRect;
 }
 
 }   // namespace
@@ -173,7 +202,7 @@
 // on a change alone. The right and bottom edges lie outside.
 bool TbsComboFace::TrackButtonHover(int X, int Y)
 {
-    const bool in = X >= Button.R.Left && X < Button.R.Right && Y >= Button.R.Top && Y < Button.R.Bottom;
+    const bool in = PointInside(Button.R, X, Y);
     if (in == Button.MouseIn)
         return false;
     Button.MouseIn = in;
@@ -185,12 +214,7 @@
     // A held button looks pressed only while the pointer is over it.
     const bool pressed = Button.Down && Button.MouseIn;
     if (!Skinned) {
-        if (pressed)
-            FrameAndFill(K, Button.R, TColor(0xB76B3B), TColor(0xE4BCA2));
-        else if (Button.MouseIn)
-            FrameAndFill(K, Button.R, TColor(0xB76B3B), TColor(0xF3D4C1));
-        else
-            FrameAndFill(K, Button.R, clBtnShadow, clBtnFace);
+        FillDefaultButton(K, Button.R, pressed, Button.MouseIn);
         DrawSmallArrow(K, Button.R, Enabled ? clBlack : clBtnShadow, 4);
         return;
     }
@@ -237,13 +261,9 @@
         if (Enabled)
             DrawSmallArrow(c, pressed ? Rect(0, 2, w, h) : Rect(0, 0, w, h), glyph, 4);
     } else {
-        TRect marker = e->MenuMarkerRect;
-        if (pressed && !RectIsEmpty(e->MenuMarkerDownRect))
-            marker = e->MenuMarkerDownRect;
-        else if (Button.MouseIn && !RectIsEmpty(e->MenuMarkerActiveRect))
-            marker = e->MenuMarkerActiveRect;
         // The marker lies in the entry's own picture (the combo's picture holds other parts there).
-        DrawMarker(c, pic, marker, e->MenuMarkerTransparentColor, Rect(0, 0, w, h), pressed ? 1 : 0);
+        DrawMarker(c, pic, MarkerPart(e, pressed, Button.MouseIn), e->MenuMarkerTransparentColor,
+                   Rect(0, 0, w, h), pressed ? 1 : 0);
     }
     DrawSkinFace(K, Button.R.Left, Button.R.Top, &b);
 }
@@ -251,12 +271,7 @@
 void TbsComboFace::DrawDefaultToolButtonFace(TCanvas* K, int Width, int Height, bool Open, bool Hot)
 {
     // An open list takes precedence over hovering.
-    if (Open)
-        FrameAndFill(K, Rect(0, 0, Width, Height), TColor(0xB76B3B), TColor(0xE4BCA2));
-    else if (Hot)
-        FrameAndFill(K, Rect(0, 0, Width, Height), TColor(0xB76B3B), TColor(0xF3D4C1));
-    else
-        FrameAndFill(K, Rect(0, 0, Width, Height), clBtnShadow, clBtnFace);
+    FillDefaultButton(K, Rect(0, 0, Width, Height), Open, Hot);
 }
 
 // Returns the entry used, so that its colours and marker can serve the caller, or null when there
@@ -291,12 +306,8 @@
         DrawDropDownArrow(K, R, Open ? E->DownFontColor : ArrowColor);
         return;
     }
-    TRect marker = E->MenuMarkerRect;
-    if (Open && !RectIsEmpty(E->MenuMarkerDownRect))
-        marker = E->MenuMarkerDownRect;
-    else if (Hot && !RectIsEmpty(E->MenuMarkerActiveRect))
-        marker = E->MenuMarkerActiveRect;
-    DrawMarker(K, SkinData->ActivePicture(E->PictureIndex), marker, E->MenuMarkerTransparentColor, R, 0);
+    DrawMarker(K, SkinData->ActivePicture(E->PictureIndex), MarkerPart(E, Open, Hot),
+               E->MenuMarkerTransparentColor, R, 0);
 }
 
 void TbsComboFace::DrawSkinItemBackground(TBitmap* B, TBitmap* Face, TBitmap* Picture, const TRect& ClRect,
@@ -313,13 +324,15 @@
     // Focus wins over hovering, and the hover look needs both an active item and an active face in
     // the skin.
     const bool hotItem = !Focused && Hovered && !RectIsEmpty(ActiveItemRect) && !RectIsEmpty(ActiveSkinRect);
+    // The part of the item's state. A state whose part is empty shows the combo's face, at the skin's
+    // size and at free size alike.
+    const TRect& r = Focused ? FocusItemRect : hotItem ? ActiveItemRect : SItemRect;
+    if (RectIsEmpty(r)) {
+        copyFace();
+        return;
+    }
     if (UseSkinSize) {
-        const TRect& r = Focused ? FocusItemRect : hotItem ? ActiveItemRect : SItemRect;
         const bool stretch = Focused ? FocusItemStretchEffect : ItemStretchEffect;
-        if (RectIsEmpty(r)) {
-            copyFace();
-            return;
-        }
         // At the skin's own height the item is stretched only in width, with the two offsets
         // marking the end pieces. If that yields no bitmap, the face is copied.
         ComposeHorzSkinImage(ItemLeftOffset, ItemRightOffset, B, Picture, r, w, h, stretch);
@@ -330,29 +343,15 @@
     // From here the item may also differ in height, so both directions are stretched around a
     // client rectangle.
     B->SetSize(w, h);
-    if (Focused || hotItem) {
-        const TRect& r = Focused ? FocusItemRect : ActiveItemRect;
-        if (RectIsEmpty(r)) {
-            copyFace();
-            return;
-        }
-        // The client rectangle of a smaller state face: the width difference off its right edge, the
-        // height difference off its top edge.
-        TRect c = ItemTextRect;
-        if (Focused)
-            InflateRect(c, -1, -1);
-        // With a normal item of 60 by 20 and a state face of 56 by 18, Right loses 4 and Top loses
-        // 2.
-        c.Right -= GetRectWidth(SItemRect) - GetRectWidth(r);
-        c.Top -= GetRectHeight(SItemRect) - GetRectHeight(r);
-        ComposeStretchedSkinImage(B, Picture, r, c, true);
-        return;
-    }
-    if (RectIsEmpty(SItemRect)) {
-        copyFace();
-        return;
-    }
-    ComposeStretchedSkinImage(B, Picture, SItemRect, ItemTextRect, true);
+    TRect c = ItemTextRect;
+    if (Focused)
+        InflateRect(c, -1, -1);
+    // The client rectangle of a smaller state face: the width difference off its right edge, the
+    // height difference off its top edge. With a normal item of 60 by 20 and a state face of 56 by
+    // 18, Right loses 4 and Top loses 2; for the normal item itself both differences are 0.
+    c.Right -= GetRectWidth(SItemRect) - GetRectWidth(r);
+    c.Top -= GetRectHeight(SItemRect) - GetRectHeight(r);
+    ComposeStretchedSkinImage(B, Picture, r, c, true);
     (void)ClRect;
 }
 
@@ -558,8 +557,7 @@
     }
     if (AButton != mbLeft)
         return;
-    const bool inItem =
-        !editCovers && X >= CBItem.R.Left && X < CBItem.R.Right && Y >= CBItem.R.Top && Y < CBItem.R.Bottom;
+    const bool inItem = !editCovers && PointInside(CBItem.R, X, Y);
     if (Button.MouseIn || inItem || FToolButtonStyle) {
         // The button is painted as pressed before the list opens or closes; MouseUp releases it
         // again.
